The "+5" bonus text that an infection shows is borrowed from a pool for 3 scaled seconds, but its animation counts frames. On a slow device the animation can outlast the loan, and it then goes on changing the size of a text that may already show another bonus, which ends up too small or mirrored. A bonus should change its text only while that text is lent to it, reach full size and zero exactly, and take its place on the HUD at full size, whatever size the last use left behind. The score and normal timing must stay as they are.

ShowScore borrows a text from the pool, raises the score, puts the text on the HUD and animates it by hand. Eleven frames add 1/11 to its scale, a hold of 0.7 scaled seconds follows, and eleven more frames subtract 1/11 each. The routine keeps a Handle to the text and asks it for the object before every step, so a destroyed text is already harmless.

What the handle does not cover is a text that still exists but has gone back to the pool. PoolObjects takes a copy back after its lifetime, deactivates it and later lends the first idle copy again, so the same Object serves one bonus after another. The handle stays valid through all of that, and bonus.Get() keeps returning an object that may belong to somebody else.

This matters because the two durations use different clocks. The loan is 3 scaled seconds, while the 22 steps take 22 frames however long those frames are. At 60 frames a second and normal time scale, the steps and the hold take about 1.07 s, well inside the loan. The steps have 2.3 s left once the hold is taken out, so below about 9.6 frames a second the loan ends first.

Take 8 frames a second as an example. The steps need 2.75 s and the hold 0.7 s, which makes 3.45 s against a loan of 3 s. About four shrinking steps are still to come when the text goes back. Suppose the pool lends it again in the next frame and three of those steps land on the new bonus. That bonus then peaks at about 8/11 instead of 1, and its own shrinking takes it to about -3/11, which is a mirrored text instead of an empty one.

The damage goes that far because ScaleBy is relative: it reads whatever scale is there and adds to it, so one stray step shifts every later size of the other animation. It also accumulates rounding, because 1/11 has no exact float value. Eleven additions land near 1 rather than reliably on it, and the way back lands near 0. So I want two things: a routine that knows when the text stops being its own, and sizes that are set outright.

For the first, I considered testing ActiveSelf before each step, since the pool deactivates a returned text. That leaves a hole, because a text can be returned and lent again between two checks, and during the hold there is no check for 0.7 s. An active text therefore doesn't prove that it is still this bonus's text. What identifies the loan is its duration, so I let the routine measure that duration itself.

I describe the loan as a small file-local struct, TextLoan, holding the handle and a flag that says whether the loan is over. Its Get returns the object only while the flag is clear, and otherwise null. A short routine, CloseLoan, waits kBonusLifetime scaled seconds and sets the flag. Both routines share the struct through a shared_ptr, so neither depends on the other's frame still existing.

CloseLoan has to start immediately after the text is known to exist, before anything else happens to it. The pool's own wait begins inside GetObject, so both waits are then counted from the same frame and with the same scaled time. Slow motion stretches both alike, and a time scale of 0 halts both. I expect them to end in the same frame, the pool's first because it is started first, although that order rests on the scheduler and is worth confirming in a test.

For the second, SetSize replaces ScaleBy and writes an absolute scale. A new routine, ResizeText, goes from one size to another in a given number of steps, using Lerp with i / steps. The first growing step gives 1/11 as it does now, and the eleventh gives Lerp(0, 1, 1), which is exactly 1. On the way back the last step gives exactly 0. It stops as soon as the loan returns null, which covers both a destroyed text and one that has been handed back.

The timing at a normal frame rate has to stay the same, so ResizeText keeps the present order within a step: it sets the size first and then waits for the next frame. Awaiting a Routine runs it inside the awaiting one, so the first step still happens at once and the hold still begins after the eleventh wait. I keep counting steps in frames, because kBonusSteps is documented as a number of frames, and a change to time-based growth would alter what players see at every frame rate.

There is a related problem with the size a text brings along. At present Settle runs before the scale is reset, so a reused text is settled at whatever size its last loan left, which is normally about 0. If NoticeLane measures scaled rectangles, which I haven't confirmed, such a text seems to need hardly any room and may be left on top of another bonus. Setting it to full size as soon as it is on the HUD, and to 0 only after Settle, makes the outcome independent of the previous use.

The score is unaffected, because SaturatingAdd still runs before the text is checked, and a missing HUD still leads to co_return before any loan exists. If the loan ends while the text is growing or holding, ShowScore still waits out the hold, and the shrinking ResizeText then returns at its first check. The cost is one more routine on the blade per shown bonus, alive for the 3 scaled seconds of the loan. If the blade is disabled, ShowScore and CloseLoan end together, so no step can follow without its clock.

A text that goes back early now keeps the size it had at that moment, whereas today the routine goes on shrinking it while it is inactive. For the next bonus that makes no difference, since ShowScore sets both sizes itself before the first step. The comment at the top of the file says that routines hold what they need by handle, so it needs a sentence about the loan, and the timing comment should state at which frame rate the loan ends first.

A test should run one bonus at 60 frames a second and check that the scale is exactly 1 during the hold and exactly 0 after the shrinking, with the score raised by 5. A second test should use frames of 0.125 s, let the pool take the text back, borrow it again and set a known scale. That scale must still be there several frames later. A third could leave a pooled text at scale 0 and check that its settled place matches that of a fresh text of scale 1.

@@ -3,9 +3,12 @@
  * then count and mark the part, place the pusher and play the effects. An infection starts several
  * routines side by side on this blade: the parts' own defilement, the camera move, the bonus text,
  * and SlowMo, which bursts the body later. What a routine needs after a wait it holds by handle,
- * since the object can be gone by then.
+ * since the object can be gone by then. The pooled bonus text it holds by its loan, since that
+ * object can also be lent to someone else by then.
  */
 #include "round/Blade_4.h"
+
+#include <memory>
 
 #include "effects/EffectsCam.h"
 #include "effects/PoolEffects.h"
@@ -32,6 +35,8 @@
 
 constexpr const char* kBonusRussian = "+5\r\nочков";
 constexpr const char* kBonusEnglish = "+5\r\nscore";
+// Local scale of the bonus text while it holds, and the size at which it takes its place.
+constexpr float kBonusFullSize = 1.0f;
 
 // Expects the gas as child 0 of the blade; without it, press and release do nothing.
 ParticleSystem* Gas(const Object& blade) {
@@ -43,9 +48,38 @@
   if (auto* body = part.GetComponent<RigidBody>()) body->linearDrag = drag;
 }
 
-void ScaleBy(Object& o, float step) {
-  const Vec2 s = o.LocalScale();
-  o.SetLocalScale({s.x + step, s.y + step});
+// Sets the size outright instead of adding to the one found, so that rounding errors do not pile
+// up and the size an earlier use left behind does not count.
+void SetSize(Object& o, float size) { o.SetLocalScale({size, size}); }
+
+// A pooled text for as long as the pool lends it. Once the loan has run out the pool may hand the
+// same object to the next caller, and a handle alone does not show that: it stays valid through
+// the return and through every later loan.
+struct TextLoan {
+  Handle<Object> text;
+  bool over = false;
+
+  // The text while it is still this loan's to change, else null.
+  Object* Get() const { return over ? nullptr : text.Get(); }
+};
+
+// Closes the loan after the scaled seconds the pool itself waits before it takes the text back.
+// Start it right after GetObject, so that both waits are counted from the same frame.
+Routine CloseLoan(std::shared_ptr<TextLoan> loan, float lifetime) {
+  co_await WaitSeconds(lifetime);
+  loan->over = true;
+}
+
+// Takes the text from one size to another in equal steps, one per frame; the last step lands
+// exactly on `to`. Stops early once the loan is over or the text is destroyed.
+Routine ResizeText(std::shared_ptr<TextLoan> loan, float from, float to, int32_t steps) {
+  for (int32_t i = 1; i <= steps; ++i) {
+    Object* text = loan->Get();
+    if (!text) co_return;
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    SetSize(*text, Lerp(from, to, t));
+    co_await NextFrame{};
+  }
 }
 
 }  // namespace
@@ -133,28 +167,29 @@
   // free text in the pool.
   Mode_1::score = SaturatingAdd(Mode_1::score, kBonus);
   if (!text) co_return;
-  Handle<Object> bonus = text->GetHandle();
+  // From here on the text is reached after a wait only through the loan.
+  auto loan = std::make_shared<TextLoan>();
+  loan->text = text->GetHandle();
+  StartRoutine(CloseLoan(loan, static_cast<float>(kBonusLifetime)));
   text->SetParent(&hud->object(), false);
+  // The text comes with the size its last loan left, usually 0. It is placed and settled at full
+  // size, the room it takes once grown, and set to 0 only after that.
+  SetSize(*text, kBonusFullSize);
   if (const Camera* cam = Camera::Main(world()))
     if (auto* rect = text->GetComponent<RectTransform>())
       rect->SetScreenPosition(cam->WorldToScreenPoint(Vec3{pos.x + kBonusOffsetX, pos.y, pos.z}).xy());
   if (auto* label = text->GetComponent<Text>()) label->text = Language::Pick(kBonusEnglish, kBonusRussian);
   // Bursts close together stack their bonuses instead of piling them on one another.
   if (NoticeLane* lanes = NoticeLane::Find(world())) lanes->Settle(*text);
-  text->SetLocalScale({0, 0});
-  // Eleven steps of 1/11, about 0.091, grow the text from 0 to 1, and the second loop takes them
-  // back. At 60 frames a second and normal time scale, 22 steps and the 0.7 s hold last about 1.07
-  // s, within the 3 s the pool lends the text.
-  const float step = 1.0f / kBonusSteps;
-  for (int32_t i = 0; i < kBonusSteps; ++i) {
-    if (Object* o = bonus.Get()) ScaleBy(*o, step);
-    co_await NextFrame{};
-  }
+  SetSize(*text, 0);
+  // Eleven steps of 1/11, about 0.091, grow the text from 0 to 1, and eleven more take it back. At
+  // 60 frames a second and normal time scale, 22 steps and the 0.7 s hold last about 1.07 s, within
+  // the 3 s the pool lends the text. The steps go by frames and the loan by scaled time, though:
+  // at normal time scale and below about 9.6 frames a second the loan ends first, and the text is
+  // then left as it is.
+  co_await ResizeText(loan, 0, kBonusFullSize, kBonusSteps);
   co_await WaitSeconds(kBonusHold);
-  for (int32_t i = 0; i < kBonusSteps; ++i) {
-    if (Object* o = bonus.Get()) ScaleBy(*o, -step);
-    co_await NextFrame{};
-  }
+  co_await ResizeText(loan, kBonusFullSize, 0, kBonusSteps);
 }
 
 }  // namespace hm
